The tests for the Archive tab's trends store records with a long stretch that has none, yet the only narrower range they choose lies wholly before that stretch, and they choose it while the trends are in sight. Please cover ranges that cross the stretch or lie inside it, the cursor placed within it, and a range chosen while the table is in front. Also check that the archive's trends are not built before their tab is opened. The tests repeat the same archive setup, so it should be written once. Existing checks must stay as strict as they are.

The archive used by TheArchiveTabsTrendsShowTheRangeShown is built for an interesting case. Its first batch holds records 1 to 200 with base 0, and its second holds records 201 to 400 with base 400. Since record n is dated minute base + n, records lie on minutes 1 to 200 and 601 to 800, with nothing between them. After that setup, the only range the test chooses by hand is minute 11 to minute 20, which lies entirely in the first half.

That leaves the operator's more awkward choices uncovered. A range can start before the empty stretch and end after it, or it can fall completely inside it. The first must still draw two separate lines, and the second must leave the view with nothing to chart and say so. A mistake in either case would mislead someone reading an instrument's history, because a line joined across hours without records looks like measured data.

A second gap concerns when the view builds its data. TTrendsView promises to build from its source when it is shown, or at once when it is already visible, and never for a view nobody looks at. The present range change happens with the trends in sight, so it exercises the immediate path. Nothing chooses a range while the table is in front and then comes back, which depends on the view remembering that its data is stale.

The same promise has a simpler half that the archive test skips. It asserts the label "400 records" and then moves straight on to the trends tab. One expectation between those two steps, that Points gives 0 for archiveTrendsView, pins down that loading the table alone does not build the chart. Points already reads 0 when Data() is null, so no new way of observing this is needed.

New cases need an archive, and the present setup is long. Each of the two archive tests opens a TSqliteArchive in its own block, calls EnsureInstrument, fills a TDownloadRecord, begins a download and adds records. Two more copies would bury the ranges that matter. I put this in a fixture member, FillArchive, which takes the instrument name, the first record, the count and the base, and returns the instrument's id. The archive object is local to that member, so it is destroyed before the window opens the same file, as the blocks ensure now.

The count returned by AddRecords is asserted today, and that check must not get weaker. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test continue with an incomplete archive. I therefore throw std::runtime_error when the count differs, naming the instrument. GoogleTest by default reports an exception from the test body as a failure and ends that test, so a short archive still stops it. The cost is that the message no longer prints the two counts.

One call stores one download, so the archive with the empty stretch takes two calls and holds two downloads of instrument A instead of one. I considered passing a list of batches to keep a single download, but that needs an extra struct and a loop for no gain here. EnsureInstrument finds an instrument by its identity, so both calls get the same id, and the charted range depends on the records' date-times. The downloads of the two-instrument test also gain a StartedAt value, which they do not set today and which none of the checks I touch reads.

Choosing a range is the other piece worth sharing. The lambda that turns a minute into a QDateTime, the two setDateTime calls, the click on showButton and the processEvents call become ShowArchiveRange. Its order of operations is unchanged, so the existing check of 10 points for minutes 11 to 20 has the same meaning. ShowArchiveTrends brings the Archive page and then its trends tab to the front, and the two-instrument test uses it as well. The test with the "400 records" assertion keeps its separate steps, because it checks the page between them.

For the empty stretch, I first check the distance itself. With all 400 points charted, index 199 is record 200 on minute 200 and index 200 is record 201 on minute 601, so their Minutes differ by 401. Placing the cursor 10 minutes after the first must select point 199, and placing it 10 minutes before the second must select point 200. ShowCursorAt is documented to choose the nearest point, and the other side is 391 minutes away in both cases.

Next comes the range from minute 191 to minute 610. The archive holds records 191 to 200 on minutes 191 to 200 and records 201 to 210 on minutes 601 to 610, so the view must have 20 points. They must form two polylines of TotalCounts. The present lines never request this range, so a chart that joined the two halves after the range was narrowed would go unnoticed. With the new case it would give 1 polyline where 2 are expected.

The range from minute 300 to minute 500 has no record at all. Points must then be 0 and emptyLabel must be visible. I do not check the label's text here, since its wording belongs to whoever calls SetEmptyText and is not what this case is about. Afterwards, minutes 601 to 610 must give 10 points in one polyline with the label hidden again, which shows that the view recovers from an empty result.

For the range chosen behind the table, I remember the current index of archiveViewTabs before opening the trends, instead of assuming which index the table has. After 200 points are charted, the test returns to that index and asserts that the trends are no longer visible. It then chooses minutes 11 to 20 and expects the label "10 records". I deliberately make no claim about what Data() holds while the view is hidden, because the class only promises when it builds.

When the trends come back, Points must be 10 where it was 200. Range() must also run from the first point's minute to the last one's, so that the old 200-minute span does not linger on the time axis. Checking both ends matters, because a new start with the old end would still squeeze ten points into a corner of the chart. This relies on the view covering the whole of newly built data, which probably holds here as it does for a range changed in sight.

The rest is small. The includes gain stdexcept and string, because the fixture now uses both in more than one place and should not depend on another header for them. The two-instrument test keeps 100 records for A and 30 for B, so a count of 30 still proves that B alone is charted. No program code changes. I have not run the new cases, so the empty range and the return from the table are the two I would watch first.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,44 @@
         Start();
         Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    }
+    // Stores records first..first+count-1 of the named instrument as one download, record n dated
+    // minute base + n, and returns the instrument's id. The archive is closed again on return, so
+    // that the window can open the same file.
+    std::int64_t FillArchive(const char* name, std::int32_t first, std::int32_t count,
+                             std::int64_t base) {
+        Sondrel::TSqliteArchive archive(ArchivePath(), ArchivePath());
+        const std::int64_t instrument = archive.EnsureInstrument(ArchiveTest::Instrument(name));
+        Sondrel::TDownloadRecord download;
+        download.InstrumentId = instrument;
+        download.Kind = Sondrel::kDownloadRecent;
+        download.StartedAt = "2024-01-01T00:00:00Z";
+        const std::int64_t id = archive.BeginDownload(download);
+        if (archive.AddRecords(instrument, id, ArchiveTest::Records(first, count, base)) != count) {
+            throw std::runtime_error(std::string("not every record was added for ") + name);
+        }
+        return instrument;
+    }
+    // Brings the Archive page and its Trends tab to the front.
+    Sondrel::TTrendsView& ShowArchiveTrends() {
+        Sondrel::TArchivePage& page = Window().ArchivePage();
+        Ui().DataPageControl->setCurrentWidget(&page);
+        page.archiveViewTabs->setCurrentWidget(page.archiveTrendsView);
+        return *page.archiveTrendsView;
+    }
+    // Shows the archive's records of these minutes, both included, as the operator does.
+    void ShowArchiveRange(std::int64_t from, std::int64_t to) {
+        const auto when = [](std::int64_t minute) {
+            // Parsed with the page's own DateTimeFormat, so the edits get dates it can read back.
+            return QDateTime::fromString(
+                QString::fromStdString(ArchiveTest::DateTimeOfMinute(minute)),
+                QString::fromLatin1(Sondrel::TArchivePage::DateTimeFormat));
+        };
+        Sondrel::TArchivePage& page = Window().ArchivePage();
+        page.fromEdit->setDateTime(when(from));
+        page.toEdit->setDateTime(when(to));
+        page.showButton->click();
+        QApplication::processEvents();
     }
     std::size_t Points(const Sondrel::TTrendsView& view) {
         // A null Data() means the view has built nothing, so "never built" and "built empty" both
@@ -125,28 +165,17 @@
 }
 
 TEST_F(TrendsWindow, TheArchiveTabsTrendsShowTheRangeShown) {
-    {
-        // The archive lives only in this block, so it is destroyed before the window opens the
-        // same file.
-        Sondrel::TSqliteArchive archive(ArchivePath(), ArchivePath());
-        const std::int64_t instrument = archive.EnsureInstrument(ArchiveTest::Instrument("A"));
-        Sondrel::TDownloadRecord download;
-        download.InstrumentId = instrument;
-        download.Kind = Sondrel::kDownloadRecent;
-        download.StartedAt = "2024-01-01T00:00:00Z";
-        // BeginDownload returns the download's id. Both record batches are filed under it, and
-        // each AddRecords must report all 200 added.
-        const std::int64_t id = archive.BeginDownload(download);
-        // Records 1..200, then four hundred minutes without any, then 201..400.
-        ASSERT_EQ(archive.AddRecords(instrument, id, ArchiveTest::Records(1, 200, 0)), 200);
-        ASSERT_EQ(archive.AddRecords(instrument, id, ArchiveTest::Records(201, 200, 400)), 200);
-    }
+    // Records 1..200, then four hundred minutes without any, then 201..400.
+    FillArchive("A", 1, 200, 0);
+    FillArchive("A", 201, 200, 400);
     StartShown();
     Sondrel::TArchivePage& page = Window().ArchivePage();
     // The Archive page shows its stored range on its own; the count is checked before the Trends
     // tab is chosen.
     Ui().DataPageControl->setCurrentWidget(&page);
     ASSERT_EQ(page.countLabel->text(), "400 records");
+    // The table has its records; the trends, not looked at, are not built.
+    EXPECT_EQ(Points(*page.archiveTrendsView), 0U);
     // Choosing the Trends tab charts the range already shown. The count label must not change.
     page.archiveViewTabs->setCurrentWidget(page.archiveTrendsView);
     Sondrel::TTrendsView& trends = *page.archiveTrendsView;
@@ -179,41 +208,74 @@
     }
 
     // Another range, shown while the trends are in sight, is charted at once.
-    const auto when = [](std::int64_t minute) {
-        // A minute becomes a QDateTime parsed with the page's own DateTimeFormat, so the edits get
-        // dates the page can read back.
-        return QDateTime::fromString(QString::fromStdString(ArchiveTest::DateTimeOfMinute(minute)),
-                                     QString::fromLatin1(Sondrel::TArchivePage::DateTimeFormat));
-    };
-    page.fromEdit->setDateTime(when(11));
-    page.toEdit->setDateTime(when(20));
-    // The range from minute 11 to minute 20 is shown while the trends are in sight, and the test
-    // expects ten points for it.
-    page.showButton->click();
-    QApplication::processEvents();
+    ShowArchiveRange(11, 20);
     EXPECT_EQ(Points(trends), 10U);
     // The view's range must start at the first point's minute.
     EXPECT_DOUBLE_EQ(trends.Range().From(), static_cast<double>(trends.Data()->Minutes.front()));
 }
 
+TEST_F(TrendsWindow, AStretchWithoutRecordsStaysAGapInTheArchiveRangesShown) {
+    // Minutes 1..200 and 601..800 have a record each, the minutes between them have none.
+    FillArchive("A", 1, 200, 0);
+    FillArchive("A", 201, 200, 400);
+    StartShown();
+    Sondrel::TTrendsView& trends = ShowArchiveTrends();
+    const auto lines = [&trends] {
+        return trends.Chart(Sondrel::TSeriesGroup::Counts)
+            .Polylines(Sondrel::TTrendSeries::TotalCounts)
+            .size();
+    };
+    const auto* empty = trends.findChild<QLabel*>("emptyLabel");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(Points(trends), 400U);
+    // Inside the gap the cursor goes to the nearest record, on either side.
+    const auto before = static_cast<double>(trends.Data()->Minutes[199]);
+    const auto after = static_cast<double>(trends.Data()->Minutes[200]);
+    EXPECT_DOUBLE_EQ(after - before, 401);
+    trends.ShowCursorAt(before + 10);
+    EXPECT_EQ(trends.CursorPoint(), 199U);
+    trends.ShowCursorAt(after - 10);
+    EXPECT_EQ(trends.CursorPoint(), 200U);
+
+    // Ten records on each side of the gap.
+    ShowArchiveRange(191, 610);
+    EXPECT_EQ(Points(trends), 20U);
+    EXPECT_EQ(lines(), 2U);
+    // Nothing but the gap.
+    ShowArchiveRange(300, 500);
+    EXPECT_EQ(Points(trends), 0U);
+    EXPECT_TRUE(empty->isVisible());
+    // One side only.
+    ShowArchiveRange(601, 610);
+    EXPECT_EQ(Points(trends), 10U);
+    EXPECT_EQ(lines(), 1U);
+    EXPECT_FALSE(empty->isVisible());
+}
+
+TEST_F(TrendsWindow, AnArchiveRangeShownInTheTableIsChartedWhenTheTrendsComeBack) {
+    FillArchive("A", 1, 200, 0);
+    StartShown();
+    Sondrel::TArchivePage& page = Window().ArchivePage();
+    const int table = page.archiveViewTabs->currentIndex();
+    Sondrel::TTrendsView& trends = ShowArchiveTrends();
+    ASSERT_EQ(Points(trends), 200U);
+
+    page.archiveViewTabs->setCurrentIndex(table);
+    ASSERT_FALSE(trends.isVisible());
+    ShowArchiveRange(11, 20);
+    EXPECT_EQ(page.countLabel->text(), "10 records");
+
+    ShowArchiveTrends();
+    ASSERT_EQ(Points(trends), 10U);
+    EXPECT_DOUBLE_EQ(trends.Range().From(), static_cast<double>(trends.Data()->Minutes.front()));
+    EXPECT_DOUBLE_EQ(trends.Range().To(), static_cast<double>(trends.Data()->Minutes.back()));
+}
+
 TEST_F(TrendsWindow, AnArchiveOfSeveralInstrumentsIsChartedOneInstrumentAtATime) {
-    // After the loop this holds the last instrument added, B. Its id picks B in the combo box
-    // below.
-    std::int64_t second = 0;
-    {
-        Sondrel::TSqliteArchive archive(ArchivePath(), ArchivePath());
-        for (const char* name : {"A", "B"}) {
-            const std::int64_t instrument = archive.EnsureInstrument(ArchiveTest::Instrument(name));
-            Sondrel::TDownloadRecord download;
-            download.InstrumentId = instrument;
-            download.Kind = Sondrel::kDownloadRecent;
-            const std::int64_t id = archive.BeginDownload(download);
-            // A gets 100 records and B gets 30, so a count of 30 shows that B alone is charted.
-            const std::int32_t count = std::string(name) == "A" ? 100 : 30;
-            ASSERT_EQ(archive.AddRecords(instrument, id, ArchiveTest::Records(1, count, 0)), count);
-            second = instrument;
-        }
-    }
+    // A gets 100 records and B gets 30, so a count of 30 shows that B alone is charted. B's id
+    // picks B in the combo box below.
+    FillArchive("A", 1, 100, 0);
+    const std::int64_t second = FillArchive("B", 1, 30, 0);
     // B's limits, kept in the window's limits file, are drawn on its chart.
     Sondrel::TInstrumentLimits limits;
     limits.Of(Sondrel::TTrendSeries::TotalCounts).Set(Sondrel::TLimitKind::ActionHigh, 1234);
@@ -223,9 +285,7 @@
 
     StartShown();
     Sondrel::TArchivePage& page = Window().ArchivePage();
-    Ui().DataPageControl->setCurrentWidget(&page);
-    page.archiveViewTabs->setCurrentWidget(page.archiveTrendsView);
-    Sondrel::TTrendsView& trends = *page.archiveTrendsView;
+    Sondrel::TTrendsView& trends = ShowArchiveTrends();
     // With two instruments and none chosen, nothing is charted and the empty label asks for one.
     EXPECT_EQ(Points(trends), 0U);
     EXPECT_EQ(trends.findChild<QLabel*>("emptyLabel")->text(),
